The layout tests check only part of what the parser promises. Nothing pins how a value that mixes words and quoted texts splits into tokens, which tokens count as quoted, or which component a property belongs to. Components nested two levels deep, sibling order and UTF-8 captions are also unchecked, as are requests for more tokens than a property has. Error line numbers are not tested after a leading comment or inside a child, and the message text is not tested at all. Please cover these cases, because window creation depends on this format. The parser itself should stay as it is.

The first layout test parses a form with one label and reads single values back: the caption, the second number of `ClientSize`, and the second number of the label's `At`. This shows that escapes, trailing blanks and negative numbers survive. It says little about the structure of a value, though. `Layout.h` describes a property as a list of words and quoted texts, and each `LayoutToken` carries a `Quoted` flag, yet the assertions around `Children[0]` look at neither the flag nor the token list.

A parser could therefore regress in ways these assertions miss. It could lose the `Quoted` flag, or attach a child's property to the form as well as to the child. The label's name and class are not compared either; only the number of children and one coordinate are. Since a form is created from this tree, such a mistake would probably surface as a wrong window rather than as a clear parser failure.

I give the existing label a `Hint` with the value `see "two  words" 9`. Today that label yields only `At`, with the tokens `24` and `-16`. With the new property, `Get("Hint", 3)` should return three tokens: `see` unquoted, `two  words` quoted with both blanks kept, and `9` unquoted. `Int("Hint", 2)` should then give 9, which shows that a number can be read after a quoted text without the index shifting.

The same small tree also serves to test ownership. `Caption` stands in the form and `Hint` stands in the label, so `Has` should be true for the form's caption and false for each property on the other component. I extend this test instead of building another input for it, because the form and the label are already there and the test's name already speaks of nested components, words and quoted texts.

Deeper nesting deserves its own input. The first test has one child and no grandchild, so it cannot show whether a closing brace returns to the correct parent. In the new input, `Panel1` contains `Label2`, and `Label1` follows the panel. If the panel's closing brace were mishandled, `Label1` would land inside the panel, and the check for two children of the form would fail. Comparing names at fixed indexes also pins the sibling order.

That input carries a Chinese caption too, because the format is documented as UTF-8. I write the caption as byte escapes in both the input and the expected value. A plain narrow literal would depend on the compiler's source and execution character sets, and the test could then exercise a different encoding without anyone noticing. There is a blank between the two characters, so the caption also checks that a multi-byte text is kept whole across a space.

For malformed input, the table already covers an unterminated text on line 2, a component left open, a surplus brace and a missing colon. What it lacks is an error behind a comment and an error inside a child. When the comment comes first, `Caption = "open` stands on line 3, so the expected `Line` is 3; a parser that counted only meaningful lines would say 2. An open `Hint` text inside `Label1` also stands on line 3, and that guards against reporting the line where the child begins, which is 2.

The catch block compares `e.Line` but uses `e.what()` only as extra output when a check fails. The `ELayoutError` constructor builds the message as `layout line `, the number, a colon and a space, followed by the details. A person fixing a layout reads that message, so I check that it starts with the prefix for the expected line. For the first table row the prefix is `layout line 2: `. I leave the remaining wording unchecked, because pinning it would make harmless rephrasing break the test.

The access errors at the end of that test use a form whose `At` has the single word `x`. They show that `Int` rejects a value that is not a number and a missing key. `Get` has a further documented rule: it throws when the property has fewer tokens than requested. So `Get("At", 1)` should return one token, while `Get("At", 2)` and `Get("Missing")` should throw `ELayoutError`. Checking both sides of the count guards against an off-by-one error in either direction.

I deliberately stay within what the header promises or what follows directly from the format. Questions such as a partly numeric word like `12x`, or a second top-level component, are left out, because I would first have to check what the parser does with them. No production code has to change for any of this, and the existing assertions remain as they are. The new expectations should hold for the parser as it stands, and if one of them fails, the failing check points at the specific promise that is broken.

@@ -33,6 +33,7 @@
       "  ClientSize = 490 182\n"
       "  Label1: TLabel {\n"
       "    At = 24 -16\n"
+      "    Hint = see \"two  words\" 9\n"
       "  }\n"
       "}\n");
   EXPECT_EQ(form.Name, "Form1");
@@ -41,6 +42,24 @@
   EXPECT_EQ(form.Int("ClientSize", 1), 182);
   ASSERT_EQ(form.Children.size(), 1u);
   EXPECT_EQ(form.Children[0].Int("At", 1), -16);
+
+  const LayoutNode& label = form.Children[0];
+  EXPECT_EQ(label.Name, "Label1");
+  EXPECT_EQ(label.Class, "TLabel");
+  // Words and quoted texts mix in one value and keep their order.
+  const std::vector<LayoutToken>& hint = label.Get("Hint", 3);
+  ASSERT_EQ(hint.size(), 3u);
+  EXPECT_EQ(hint[0].Text, "see");
+  EXPECT_FALSE(hint[0].Quoted);
+  EXPECT_EQ(hint[1].Text, "two  words");
+  EXPECT_TRUE(hint[1].Quoted);
+  EXPECT_EQ(hint[2].Text, "9");
+  EXPECT_FALSE(hint[2].Quoted);
+  EXPECT_EQ(label.Int("Hint", 2), 9);
+  // A property belongs to the component it stands in, and to no other.
+  EXPECT_TRUE(form.Has("Caption"));
+  EXPECT_FALSE(label.Has("Caption"));
+  EXPECT_FALSE(form.Has("Hint"));
 }
 
 TEST(Layout, MalformedInputNamesItsLine) {
@@ -52,6 +71,9 @@
       {"Form1: TForm1 {\n  Label1: TLabel {\n}\n", 1},  // left open
       {"Form1: TForm1 {\n}\n}\n", 3},
       {"Form1 TForm1 {\n}\n", 1},
+      // Comments count as lines, and a child's lines are its own.
+      {"# comment\nForm1: TForm1 {\n  Caption = \"open\n}\n", 3},
+      {"Form1: TForm1 {\n  Label1: TLabel {\n    Hint = \"open\n  }\n}\n", 3},
   };
   for (const auto& c : cases) {
     try {
@@ -59,11 +81,44 @@
       ADD_FAILURE() << "parsed: " << c.Text;
     } catch (const ELayoutError& e) {
       EXPECT_EQ(e.Line, c.Line) << e.what();
+      const std::string start = "layout line " + std::to_string(c.Line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
     }
   }
   LayoutNode form = ParseLayout("Form1: TForm1 {\n  At = x\n}\n");
   EXPECT_THROW(form.Int("At"), ELayoutError);
   EXPECT_THROW(form.Int("Missing"), ELayoutError);
+  // So is asking for more tokens than the property has.
+  EXPECT_EQ(form.Get("At", 1).size(), 1u);
+  EXPECT_THROW(form.Get("At", 2), ELayoutError);
+  EXPECT_THROW(form.Get("Missing"), ELayoutError);
+}
+
+TEST(Layout, KeepsSiblingOrderDeeperNestingAndUtf8) {
+  // The caption is spelled in bytes, whatever the compiler's source charset.
+  LayoutNode form = ParseLayout(
+      "Form1: TForm1 {\n"
+      "  Caption = \"\xE5\x9B\xBE \xE6\xA1\xA3\"\n"
+      "  Panel1: TPanel {\n"
+      "    Bounds = 8 40 100 20\n"
+      "    Label2: TLabel {\n"
+      "      At = 4 3\n"
+      "    }\n"
+      "  }\n"
+      "  Label1: TLabel {\n"
+      "    At = 24 16\n"
+      "  }\n"
+      "}\n");
+  EXPECT_EQ(form.Text("Caption"), "\xE5\x9B\xBE \xE6\xA1\xA3");
+  ASSERT_EQ(form.Children.size(), 2u);
+  const LayoutNode& panel = form.Children[0];
+  EXPECT_EQ(panel.Name, "Panel1");
+  EXPECT_EQ(panel.Int("Bounds", 3), 20);
+  ASSERT_EQ(panel.Children.size(), 1u);
+  EXPECT_EQ(panel.Children[0].Name, "Label2");
+  EXPECT_EQ(panel.Children[0].Int("At", 1), 3);
+  EXPECT_EQ(form.Children[1].Name, "Label1");
+  EXPECT_EQ(form.Children[1].Int("At", 1), 16);
 }
 
 // Where each control stands is the design's, and the end-to-end layout
